The customer list benchmark always runs its full set of measures: the opening, the directory click, each search and the scroll to the end. Someone working on one search has to sit through the others on the large database before seeing the figure they want. Please let BENCH_ONLY name the measures to run, separated by commas, for example "search.name,list.scroll". Without it, everything runs and prints as today. A name the benchmark does not have should end the run at once with a message listing the valid ones, so that a typing mistake cannot pass for a finished run.

Today `main` runs from top to bottom without any choice. It opens the list repeatedly, times the reference statements and reports `list.open`. It then does the same for `list.directory`, goes through the `searches` table and finally scrolls the whole book. Nothing between these steps asks whether the measure is wanted, so a developer who changed only the name search pays for every repetition of the others and for their references as well.

The only existing control over the duration is the number of repetitions: `Bench::runs` takes BENCH_RUNS when it is set. Lowering it makes the run shorter, but it also makes the median of the one interesting measure less trustworthy. What is missing is a choice of measures that leaves the repetitions of the chosen ones alone.

I read the choice from an environment variable, BENCH_ONLY, because the shared benchmark support already takes BENCH_RUNS and BENCH_TODAY that way. Extra command line arguments would be the other obvious route. However, the first argument is the database, and `argc` and `argv` are passed both to `QApplication` and to `Bench::largeDatabase`, so I would have to check how each treats further arguments. A variable leaves the command line as it is.

A small function in the anonymous namespace, `wantedMeasures`, returns the names to run. It holds the seven measure names, splits BENCH_ONLY at commas, trims each part and checks it against those names. If the variable is unset or empty, the split gives no parts and the function returns all seven, so the default run keeps its measures, their order and their output lines. The names are the ones already printed, so a user can copy them from an earlier result.

An unknown name goes to `Bench::fail`, which ends the program with a message on standard error. Ignoring it would be worse: with BENCH_ONLY set to "search.nam", the program would set up the database, print nothing and look as if it had succeeded. I call the function directly after `QApplication` is built and before `Bench::AppFolder` is constructed, so a wrong name is refused before a temporary folder is made and the large database is copied into it.

The opening needs special care, because every later step works on the `list` that its timed lambda creates. If I simply skipped that block, `list` would be null when `list->tree()` is reached. So I keep the same `Bench::measure` call and give it one run when `list.open` is not wanted. The list is then created, shown and painted exactly as in a timed run, but the reference is not measured and no line is printed. A separate path for opening the list untimed would repeat the lambda's body and could drift away from it.

For the directory click I put the timing, the recording of `clickStatements` and the report under one condition. The search for the largest top-level directory stays outside it. It is a single grouped count and a walk over the tree's table, which is probably negligible beside the repeated clicks, and leaving it alone keeps the change to the part that takes the time. The searches only need a `continue` at the head of their loop, since each entry already carries its name in `s.measure`.

The scroll is the last step, so when it is not wanted the program can stop there. It must still reset `list` and set `DM_ADOConn` to null before it returns, in the same order as the normal end does. I repeat these two statements in the early exit. The alternatives are to indent the whole scroll under a condition, or to move the cleanup into a scope guard, and for two statements both seem more disturbance than they are worth.

Take BENCH_ONLY="search.name" with BENCH_RUNS=5. Under the present lines the variable has no effect: the list is opened five times, the directory is clicked, the four searches run and the book is scrolled, giving seven result lines. Under the new lines the list is opened once without a report, the click is skipped, three of the four searches are passed over, and the program stops before the scroll. One line is printed, `search.name`, with its five repetitions and its own reference.

With BENCH_ONLY="list.scroll, list.open" the space after the comma is trimmed away and both names are accepted. The opening is still reported first, because the names select measures and do not reorder them. A name given twice changes nothing, since only membership is tested. A list ending in a comma is accepted as well, because empty parts are dropped, while a part made only of spaces is refused as an unknown name.

One effect deserves honesty. A measure run alone follows less earlier work than in the full run, so the database's pages may be less warm in its first repetition. The median should hardly feel this with a reasonable number of runs, but the largest run might. Each search already calls `clearClick` and sets its text before every run, so its inputs do not depend on the measures before it. Whether the skipped directory click leaves any other state that a search relies on still has to be checked; probably it does not.

A check should pin down four things. Without the variable, the same seven names appear in the same order. With a single name, only that line appears, and `search.customno` alone shows that the list is still opened when `list.open` is left out. With `list.scroll` left out, the program ends cleanly with status zero. With a misspelt name, it ends with the message naming the valid measures and prints no figures. The timings themselves are not something to assert.

@@ -42,6 +42,26 @@
     return recorder.statements();
 }
 
+// The measures to run, by the names they are reported under: those that BENCH_ONLY names, separated by commas
+// ("search.name,list.scroll"), or all of them without it. A name that is none of them ends the benchmark.
+QStringList wantedMeasures()
+{
+    const QStringList all = {QStringLiteral("list.open"), QStringLiteral("list.directory"),
+        QStringLiteral("search.name"), QStringLiteral("search.number"), QStringLiteral("search.initials"),
+        QStringLiteral("search.customno"), QStringLiteral("list.scroll")};
+    const QStringList named = qEnvironmentVariable("BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString& name : named) {
+        const QString measure = name.trimmed();
+        if (!all.contains(measure)) {
+            Bench::fail(QStringLiteral("BENCH_ONLY names no measure \"%1\"; the measures are %2")
+                            .arg(measure, all.join(QStringLiteral(", "))));
+        }
+        wanted += measure;
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 // Warmed once, then timed.
 Bench::Figures measureWarm(int runs, const std::function<void()>& work)
 {
@@ -56,6 +76,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Bench::quietQt();
     QApplication app(argc, argv);
+    const QStringList wanted = wantedMeasures();
     Bench::AppFolder folder(Bench::largeDatabase(argc, argv));
     folder.freshDatabase();
     const auto module = Bench::openDataModule();
@@ -66,20 +87,24 @@
 
     // Opening: tree with counts, the two label counts, the whole book and its first screen.
     std::unique_ptr<TFSearchPerson> list;
+    // Opened once even when not wanted: the other measures work on the open list.
+    const bool openWanted = wanted.contains(QStringLiteral("list.open"));
     const Bench::Figures open = Bench::measure(
-        runs,
+        openWanted ? runs : 1,
         [&] {
             list = std::make_unique<TFSearchPerson>();
             list->show();
             showFirstScreen(list.get());
         },
         [&] { list.reset(); });
-    const Bench::Figures openRaw
-        = measureWarm(runs, [&] { CustomerListStatements::opening(plain, Bench::databaseToday()); });
-    Bench::report(QStringLiteral("list.open"),
-        QStringLiteral("TFSearchPerson created and shown, first screen of %1 customers")
-            .arg(list->ADOQry_person()->rowCount()),
-        open, QStringLiteral("directories, grouped count, the two label counts, count(*) and first page"), openRaw);
+    if (openWanted) {
+        const Bench::Figures openRaw
+            = measureWarm(runs, [&] { CustomerListStatements::opening(plain, Bench::databaseToday()); });
+        Bench::report(QStringLiteral("list.open"),
+            QStringLiteral("TFSearchPerson created and shown, first screen of %1 customers")
+                .arg(list->ADOQry_person()->rowCount()),
+            open, QStringLiteral("directories, grouped count, the two label counts, count(*) and first page"), openRaw);
+    }
 
     // A click on the largest top-level directory.
     DbTreeView* tree = list->tree();
@@ -95,26 +120,28 @@
             largestCount = total;
         }
     }
-    const Bench::Figures click = Bench::measure(
-        runs,
-        [&] {
+    if (wanted.contains(QStringLiteral("list.directory"))) {
+        const Bench::Figures click = Bench::measure(
+            runs,
+            [&] {
+                tree->setCurrentId(largest);
+                list->nodeClick(largest);
+                showFirstScreen(list.get());
+            },
+            [&] { list->findClick(); });
+        list->findClick();
+        const QStringList clickStatements = recorded([&] {
             tree->setCurrentId(largest);
             list->nodeClick(largest);
             showFirstScreen(list.get());
-        },
-        [&] { list->findClick(); });
-    list->findClick();
-    const QStringList clickStatements = recorded([&] {
-        tree->setCurrentId(largest);
-        list->nodeClick(largest);
-        showFirstScreen(list.get());
-    });
-    Bench::report(QStringLiteral("list.directory"),
-        QStringLiteral("click on \"%1\" (%2 customers with sub-directories), first screen")
-            .arg(tree->table().text(largest))
-            .arg(list->ADOQry_person()->rowCount()),
-        click, QStringLiteral("the program's %1 statements of a click").arg(clickStatements.size()),
-        measureWarm(runs, [&] { CustomerListStatements::replay(plain, clickStatements); }));
+        });
+        Bench::report(QStringLiteral("list.directory"),
+            QStringLiteral("click on \"%1\" (%2 customers with sub-directories), first screen")
+                .arg(tree->table().text(largest))
+                .arg(list->ADOQry_person()->rowCount()),
+            click, QStringLiteral("the program's %1 statements of a click").arg(clickStatements.size()),
+            measureWarm(runs, [&] { CustomerListStatements::replay(plain, clickStatements); }));
+    }
 
     // Searches through the inputs and the find button.
     struct Search
@@ -132,6 +159,8 @@
     };
     auto* find = list->findChild<QPushButton*>(QStringLiteral("BB_find"));
     for (const Search& s : searches) {
+        if (!wanted.contains(QString::fromLatin1(s.measure)))
+            continue;
         auto* input = list->findChild<QLineEdit*>(QString::fromLatin1(s.input));
         const Bench::Figures ours = Bench::measure(
             runs,
@@ -155,6 +184,12 @@
             measureWarm(runs, [&] { CustomerListStatements::replay(plain, statements); }));
     }
 
+    if (!wanted.contains(QStringLiteral("list.scroll"))) {
+        list.reset();
+        DM_ADOConn = nullptr;
+        return 0;
+    }
+
     // Scrolling the whole book to its end: the page cache stays small, so memory stays flat.
     list->clearClick();
     find->click();
